The test that fails the FilePath copy's allocation keeps reading the recorded firmware calls after it has found that allocation, and copies argument text along the way. The search should do no more work than finding the allocation takes, with the same number found and the same failures caught.

The loop over sim.Calls() looks for one thing: the ordinal of the AllocatePool call that copies the FilePath, recognised by its size and by the description's 8-byte allocation just before it. Once filePathCopy is set, nothing later in the log can change it, because the condition requires filePathCopy == 0. The loop still visits the remaining calls, compares their service names and assigns call.args to the std::string previous for each later AllocatePool. In addition, endsWith takes const std::string references, so each call with the literal " size=8" builds a temporary string.

I stop the scan at the match and let previous and the endsWith parameters be std::string_view. The views are safe because they point into the simulator's call vector, and the loop calls nothing that logs a call or clears the log. Moving the search into a helper or caching the log would be more machinery than a single scan needs. The gain is modest, since this is one pass over one log, but the shorter loop also states more directly what it searches for.

The guard for AllocatePages and LocateHandleBuffer has to stay, because those allocations share the AllocationFault count with AllocatePool, and one before the copy would make the ordinal wrong. Today it is an ASSERT_NE that can fail only while filePathCopy is 0. With the early exit, filePathCopy is always 0 inside the loop, so the comparison would be constant, and FAIL() with the same message says the same thing. If no call matches, filePathCopy stays 0 as it does now.

Suppose the third AllocatePool ends with " size=8" and the fourth ends with copySize. Both forms give filePathCopy the value 4, but the present loop then walks the rest of the log, while the new one leaves at that call. If a LocateHandleBuffer comes before the fourth AllocatePool, both forms fail the test; if it comes after, both accept it. The existing test already pins the search down by using its result, so I see no need for another case.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bootalert/Alert.h"
 #include "bootalert/AlertOracle.h"
@@ -356,24 +357,26 @@
   sim::SetBootCurrent(sim, 1);
   sim::SetBootOption(sim, 1, sim::LoadOption(u"USB", optionPath, {1, 2, 3}));
   const std::string copySize = " size=" + std::to_string(optionPath.size());
-  auto endsWith = [](const std::string &text, const std::string &end) {
+  auto endsWith = [](std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
   };
 
   // Allocation attempts in call order; the FilePath copy is the one of the
-  // path's size right after the description's.
+  // path's size right after the description's. The scan ends there, as no
+  // later call bears on its number.
   ASSERT_EQ(RunBootDeviceAlert(), EFI_SUCCESS);
   uint64_t attempt = 0, filePathCopy = 0;
-  std::string previous;
+  std::string_view previous;  // into the call log, which the scan leaves alone
   for (const sim::Call &call : sim.Calls()) {
     if (call.service == "AllocatePages" || call.service == "LocateHandleBuffer") {
-      ASSERT_NE(filePathCopy, 0u) << "an allocation the count cannot place:\n" << sim.CallLogText();
+      FAIL() << "an allocation the count cannot place:\n" << sim.CallLogText();
     }
     if (call.service != "AllocatePool") continue;
     attempt++;
     // The description "USB" with its terminator is 8 bytes.
-    if (filePathCopy == 0 && endsWith(previous, " size=8") && endsWith(call.args, copySize)) {
+    if (endsWith(previous, " size=8") && endsWith(call.args, copySize)) {
       filePathCopy = attempt;
+      break;
     }
     previous = call.args;
   }
